`JpegPicture::render` goes through every 16 x 16 block of the picture for each frame. It copies the whole pointer list, adds up the sizes of all blocks, then copies each block's bits and its two-byte marker separately. The frame number and the moving box change only a few blocks, so on large boards most of that work repeats the frame before.

Rows of blocks that neither the label nor the box touches should go out as one piece. The frames must stay byte for byte the same, also after `redraw`, and frames refused today must still be refused.

The cost sits at both ends of `render`. It starts with `m_blocks = m_background`, which copies one pointer per block of the picture. It ends with a loop that calls `put` twice per block, once for the coded bits and once for a two-byte marker. In between, another loop follows every pointer just to add up the sizes.

A 1920 x 1080 picture shows how much that is. It has 120 blocks across and 68 down, counting the partly covered last row, so 8160 in all. Each frame therefore makes 16320 calls to `put` after the tables, most of them for a handful of bytes. The label and the box together cover a small part of those blocks, and the rest are the same background blocks every time.

The background's bits are fixed once `CodeBackground` has run, and so are the markers between them. A marker depends only on the block's index and on whether it is the last block, never on the frame. I can therefore join each row of background blocks, markers included, into one string when the background is coded. `render` can then copy that string whole for any row the marks leave alone.

A row is the right unit here. Joining the whole background would only help a frame without marks, and cutting out the marked blocks would need offsets into the joined bytes. Splitting a marked row into untouched stretches would save a little more, but it needs the same offsets. Rows need no bookkeeping beyond a range test, and both marks are rectangles that cover a run of rows.

Keeping one string per row, rather than one per distinct row, is deliberate. Restart markers cycle through eight values, so two rows with the same blocks need not have the same bytes. In a picture 63 blocks wide, row 0 starts with index 0, whose marker is `D0`, while row 1 starts with index 63, whose marker is `D7`. Sharing would need the marker phase in the key and a special case for the last row, which ends in `D9`.

The strings need an owner, and the class should keep its present members. `m_backgroundCache` fits: it already holds the background's bits, its elements keep their addresses, and `redraw` clears it before coding again. A joined row goes in under its row number in decimal. Block keys are 768 pixel bytes long and a row number has at most ten digits, so the two kinds of key cannot meet. I state this at the key in `Coded`, because that comment now has to cover both kinds of entry.

Joining happens after the loops in `CodeBackground`, once every block is present. At that point `m_background.size()` is the full block count, which is what decides between a restart marker and EOI. If the encoder fails partway, the function clears the list and returns before it reaches the join. `render` still refuses on an empty list, so it never looks for a row that was not made.

`m_blocks` can stay the per-frame list with a slightly different meaning. For a row that a mark touches, it receives the background's pointers and then the swapped-in blocks, as now. For any other row, only the first entry is set, and it points to the joined string. The other entries of that row keep whatever an earlier frame left there, possibly pointers into a cache that has since been cleared. They must not be read, so the size loop and the output loop have to use the same test for a marked row. I keep that test in one lambda, `marked`.

The rectangle arithmetic has to be available per row as well. Today it is a lambda with four output parameters, plus a second lambda that calls it again for each block it is asked about. I replace both with a small `BlockRange` that is computed once each for the label, the box and the last box. Its defaults describe an empty range, with the first index above the last. A rectangle without pixels then matches no row and its loops run zero times, which replaces the `if` around each pass.

The label pass keeps its logic. A block that the current or the last box touches is still drawn whole and stored with an empty key, and any other block is redrawn only when its `LabelKey` differs. The box pass still runs second and replaces blocks where both marks overlap. The encoder is called for the same blocks in the same order, and a null result still makes `render` return false before `m_lastBox` is updated.

Take the 1920 x 1080 picture again, with a label over block rows 0 to 2 and a box over rows 60 to 64. Eight rows are marked, so 960 blocks are written one by one with 1920 calls to `put`. The other 60 rows take one call each, which makes 1980 calls instead of 16320. The sizes come from 960 block strings and 60 row strings, whose lengths already include the markers, so `scan` has the same value as before.

That equality matters because `scan` feeds `fixed`, and `fixed` decides how much room is left for comment padding. If a joined row were counted with two extra bytes, the picture would come out shorter than `length`. The size loop therefore adds 2 per block only in marked rows. `MarkerAfter` computes the marker for both the joined rows and the block-by-block rows, so the two paths cannot drift apart.

The price is memory and a little setup. The joined rows hold a second copy of the background's bits, this time repeated for each position, and `CodeBackground` does the joining again on every `redraw`. The callers run `redraw` when the board's chart changes and `render` for each frame, so moving work from the second to the first seems the right way round. The per-frame lookup of a row by its number costs one short hash per unmarked row, which is small next to the copies it saves.

A test should pin the bytes, since nothing else may change. A picture whose width in blocks is not a multiple of eight checks the marker cycle across row boundaries, and the last two bytes should be `FF D9` both when the last row is marked and when it is not. One more case should render, call `redraw` with another brightness and render again, comparing the result with a picture object that has only ever drawn that chart. A picture a single block row high is worth including too, because there the label and the box share the row and nothing is copied whole.

@@ -1,8 +1,9 @@
 /*
  * Builds each frame's JPEG by joining separately coded 16 x 16 blocks instead of compressing the
  * whole picture. The constructor codes one block to obtain the headers, patches in the real size
- * and codes the background; render then copies the background's list of block pointers, swaps in
- * the blocks under the label and the box, and writes out headers, padding and scans. Those
+ * and codes the background, whose rows of blocks it also joins, markers included, into one string
+ * each. render writes out headers, padding and scans: a row that neither the label nor the box
+ * touches is copied whole, any other goes block by block with the marks' blocks swapped in. Block
  * pointers lead into the two caches, so a cache may be emptied only together with everything that
  * points into it. An empty background list means that setup or coding failed, and render then
  * refuses every frame.
@@ -26,6 +27,16 @@
 constexpr char kFill = ' ';
 
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+// The second byte of the marker after block `index` of `count`. Restart markers cycle through D0 to
+// D7, so block 8 is followed by D0 again; the last block gets EOI instead.
+uint8_t MarkerAfter(size_t index, size_t count) {
+  return static_cast<uint8_t>(index + 1 < count ? 0xD0 + index % 8 : 0xD9);
+}
+
+// Where the background's cache keeps row `by` of blocks joined. At most ten characters, so it never
+// equals a block's key, which is all the block's pixels.
+std::string RowKey(uint32_t by) { return std::to_string(by); }
 
 // One block coded by TurboJPEG: the segments before the scan, and the scan's bytes up to EOI.
 struct CodedBlock {
@@ -58,6 +69,27 @@
     at = end;
   }
   return false;
+}
+
+// The blocks a rectangle touches, both ends inclusive. The defaults make an empty range: it has no
+// block, and a loop from first to last does not run.
+struct BlockRange {
+  uint32_t x0 = 1, x1 = 0, y0 = 1, y1 = 0;
+
+  bool hasRow(uint32_t by) const { return by >= y0 && by <= y1; }
+  bool has(uint32_t bx, uint32_t by) const { return bx >= x0 && bx <= x1 && hasRow(by); }
+};
+
+BlockRange BlocksOf(const Chart::Rect& r, uint32_t block) {
+  BlockRange range;
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return range;
+  // The rectangle's ends are exclusive and the block range inclusive: x0 = 10, x1 = 33 gives
+  // blocks 0 to 2.
+  range.x0 = r.x0 / block;
+  range.x1 = (r.x1 - 1) / block;
+  range.y0 = r.y0 / block;
+  range.y1 = (r.y1 - 1) / block;
+  return range;
 }
 
 }  // namespace
@@ -123,11 +155,23 @@
       m_background.push_back(coded);
     }
   }
+  // Rows with the same blocks are still joined one by one: their restart markers differ unless the
+  // row length is a multiple of 8, and the last row ends in EOI.
+  for (uint32_t by = 0; by < m_blocksY; ++by) {
+    const size_t start = size_t{by} * m_blocksX;
+    std::string row;
+    for (size_t i = start; i < start + m_blocksX; ++i) {
+      row += *m_background[i];
+      row += static_cast<char>(0xFF);
+      row += static_cast<char>(MarkerAfter(i, m_background.size()));
+    }
+    m_backgroundCache.emplace(RowKey(by), std::move(row));
+  }
 }
 
 // The new chart must have the old one's columns and rows, since the block counts and the size in
 // the tables are not computed again. The background list and the label entries are dropped along
-// with the caches they point into.
+// with the caches they point into; the joined rows lie in the background's cache and go with it.
 void JpegPicture::redraw(const Chart& chart) {
   m_chart = chart;
   m_background.clear();
@@ -161,7 +205,8 @@
 // its elements when it rehashes. A block coded alone starts its DC prediction afresh, just as
 // after a restart marker, so its bits fit any position in the picture.
 const std::string* JpegPicture::Coded(const uint8_t* pixels, Cache& cache) {
-  // All 768 pixel bytes form the key, so different blocks can never share an entry.
+  // All 768 pixel bytes form the key, so different blocks can never share an entry, nor can a block
+  // meet a joined row, whose key is far shorter.
   std::string key(reinterpret_cast<const char*>(pixels), kBlock * kBlock * 3);
   const auto found = cache.find(key);
   if (found != cache.end()) return &found->second;
@@ -194,58 +239,63 @@
     m_marksCache.clear();
     m_label.clear();
   }
-  m_blocks = m_background;
   const Chart::Marks marks = m_chart.marks(number);
-  const auto blocks = [](const Chart::Rect& r, uint32_t& bx0, uint32_t& bx1, uint32_t& by0, uint32_t& by1) {
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
-    // The rectangle's ends are exclusive and the block range inclusive: x0 = 10, x1 = 33 gives
-    // blocks 0 to 2.
-    bx0 = r.x0 / kBlock, bx1 = (r.x1 - 1) / kBlock, by0 = r.y0 / kBlock, by1 = (r.y1 - 1) / kBlock;
-    return true;
-  };
-  const auto touches = [&blocks](const Chart::Rect& r, uint32_t bx, uint32_t by) {
-    uint32_t bx0, bx1, by0, by1;
-    return blocks(r, bx0, bx1, by0, by1) && bx >= bx0 && bx <= bx1 && by >= by0 && by <= by1;
-  };
+  const BlockRange label = BlocksOf(marks.label, kBlock), box = BlocksOf(marks.box, kBlock);
+  const BlockRange lastBox = BlocksOf(m_lastBox, kBlock);
+  const auto marked = [&label, &box](uint32_t by) { return label.hasRow(by) || box.hasRow(by); };
+  // A marked row has one entry per block in m_blocks, at first the background's. Any other row has
+  // only its first entry set, to the whole row joined; the entries after it are left over from
+  // earlier frames, may point nowhere and must not be read.
+  m_blocks.resize(m_background.size());
+  for (uint32_t by = 0; by < m_blocksY; ++by) {
+    const size_t start = size_t{by} * m_blocksX;
+    if (marked(by))
+      std::copy_n(m_background.data() + start, m_blocksX, m_blocks.data() + start);
+    else
+      m_blocks[start] = &m_backgroundCache.at(RowKey(by));
+  }
   uint8_t pixels[kBlock * kBlock * 3];
   const auto code = [&](uint32_t bx, uint32_t by) {
     BlockPixels(&marks, bx, by, pixels);
     return Coded(pixels, m_marksCache);
   };
-  uint32_t bx0, bx1, by0, by1;
-  if (blocks(marks.label, bx0, bx1, by0, by1)) {
-    for (uint32_t by = by0; by <= by1; ++by) {
-      for (uint32_t bx = bx0; bx <= bx1; ++bx) {
-        const size_t index = size_t{by} * m_blocksX + bx;
-        // a block the box touches now or touched last is drawn whole (only in pictures of a few rows)
-        const bool boxed = touches(marks.box, bx, by) || touches(m_lastBox, bx, by);
-        std::string key = LabelKey(marks, bx);
-        const auto last = m_label.find(index);
-        if (boxed || last == m_label.end() || last->second.key != key) {
-          const std::string* coded = code(bx, by);
-          if (coded == nullptr) return false;
-          // An empty key never equals a LabelKey, which starts with the digit count, so a block
-          // drawn with the box is looked at again next time.
-          m_label[index] = LabelBlock{boxed ? std::string() : std::move(key), coded};
-        }
-        m_blocks[index] = m_label[index].coded;
+  for (uint32_t by = label.y0; by <= label.y1; ++by) {
+    for (uint32_t bx = label.x0; bx <= label.x1; ++bx) {
+      const size_t index = size_t{by} * m_blocksX + bx;
+      // a block the box touches now or touched last is drawn whole (only in pictures of a few rows)
+      const bool boxed = box.has(bx, by) || lastBox.has(bx, by);
+      std::string key = LabelKey(marks, bx);
+      const auto last = m_label.find(index);
+      if (boxed || last == m_label.end() || last->second.key != key) {
+        const std::string* coded = code(bx, by);
+        if (coded == nullptr) return false;
+        // An empty key never equals a LabelKey, which starts with the digit count, so a block
+        // drawn with the box is looked at again next time.
+        m_label[index] = LabelBlock{boxed ? std::string() : std::move(key), coded};
       }
+      m_blocks[index] = m_label[index].coded;
     }
   }
   // Runs after the label pass and replaces its blocks where both overlap; code draws all marks, so
   // the label is kept there.
-  if (blocks(marks.box, bx0, bx1, by0, by1)) {
-    for (uint32_t by = by0; by <= by1; ++by) {
-      for (uint32_t bx = bx0; bx <= bx1; ++bx) {
-        const std::string* coded = code(bx, by);
-        if (coded == nullptr) return false;
-        m_blocks[size_t{by} * m_blocksX + bx] = coded;
-      }
+  for (uint32_t by = box.y0; by <= box.y1; ++by) {
+    for (uint32_t bx = box.x0; bx <= box.x1; ++bx) {
+      const std::string* coded = code(bx, by);
+      if (coded == nullptr) return false;
+      m_blocks[size_t{by} * m_blocksX + bx] = coded;
     }
   }
   m_lastBox = marks.box;
   size_t scan = 0;
-  for (const std::string* coded : m_blocks) scan += coded->size() + 2;  // each with a restart marker or EOI
+  for (uint32_t by = 0; by < m_blocksY; ++by) {
+    const size_t start = size_t{by} * m_blocksX;
+    if (!marked(by)) {
+      scan += m_blocks[start]->size();  // the joined row has its markers already
+      continue;
+    }
+    // each with a restart marker or EOI
+    for (size_t i = start; i < start + m_blocksX; ++i) scan += m_blocks[i]->size() + 2;
+  }
   const std::string text = "Pellix virtual board frame " + std::to_string(number);
   const size_t fixed = m_headStart.size() + m_tables.size() + scan;
   // Checked before out is touched. At least one comment segment with the whole text must fit.
@@ -276,12 +326,17 @@
     first = false;
   }
   put(m_tables.data(), m_tables.size());
-  for (size_t i = 0; i < m_blocks.size(); ++i) {
-    put(m_blocks[i]->data(), m_blocks[i]->size());
-    // Restart markers cycle through D0 to D7, so block 8 is followed by D0 again; the last block
-    // gets EOI instead.
-    const uint8_t marker[2] = {0xFF, static_cast<uint8_t>(i + 1 < m_blocks.size() ? 0xD0 + i % 8 : 0xD9)};
-    put(marker, 2);
+  for (uint32_t by = 0; by < m_blocksY; ++by) {
+    const size_t start = size_t{by} * m_blocksX;
+    if (!marked(by)) {
+      put(m_blocks[start]->data(), m_blocks[start]->size());
+      continue;
+    }
+    for (size_t i = start; i < start + m_blocksX; ++i) {
+      put(m_blocks[i]->data(), m_blocks[i]->size());
+      const uint8_t marker[2] = {0xFF, MarkerAfter(i, m_blocks.size())};
+      put(marker, 2);
+    }
   }
   return true;
 }
